The demo database files one ready-made element group under each data group it uses: 生命体征 under S.02, 过敏史 under S.11, 吸烟饮酒史 under S.05 and 常规诊疗计划 under S.10. A designer's element-group tree therefore has no alternatives to show within a data group, and none of the blocks shows an element holding the writing time. Please give each of these four data groups a second realistic block, one of them including the writing time. The existing blocks should keep their names, contents and relative order, and the listed names must still agree with the rows written.

The list in elementGroups() is the whole content of the demo's Emr_Groups rows, and it currently pairs each data group with exactly one block. S.02 has 生命体征, S.11 has 过敏史, S.05 has 吸烟饮酒史 and S.10 has 常规诊疗计划. The designers offer these groups in trees arranged by data group, so a person trying out the demo opens a branch and finds a single entry. That shows that filing works, but not why it is useful, which is choosing between several blocks of the same subject.

The second gap is in the kinds of element. The file's opening comment describes the blocks as text and choices, and that is accurate today. DemoPage also offers time(), which adds an element for the time the record is written, and no block uses it. An element group with a time in it is an ordinary thing to design, so the demo should have one.

The list is the right place for this. Write and Names both read it, as the opening comment says, so a new entry becomes a row and a listed name together. I considered lengthening the four existing bodies instead, but that would alter blocks that people or checks may already know by their text, and each branch would still hold one entry. I also considered a flag on ElementGroup that puts a time in front of a block. It would serve one entry only, and a body can call p.time() itself, so the struct stays as it is.

I place each new block directly after the existing one of the same data group. The relative order of the present names does not change, and 生命体征 remains first. Names() gives 生命体征, 过敏史, 吸烟饮酒史, 常规诊疗计划 today. With the new entries it gives 生命体征, 心肺腹查体, 过敏史, 药物皮试结果, 吸烟饮酒史, 居留及接触史, 常规诊疗计划, 护理与饮食. A caller that uses a fixed index past the first would notice the shift, and so would one that expects four rows, so any such use still has to be checked. The names are all distinct, so lookup by name stays unambiguous.

I reuse only the four codes that are already in the list. The codes refer to Emr_DataGroup, and a block filed under an unknown code would probably not appear in any tree. Inventing a fifth data group would therefore depend on catalogue rows that this change does not control. The header describes the groups as 体格检查, 过敏史, 个人史 and 诊疗计划, and the new subjects fit those headings: a chest and abdomen examination, a skin test, residence and exposure history, and nursing level with diet.

The first option of a choice is what the block shows until somebody picks another, so the order of the options matters. For 心肺腹查体 I put the normal finding first everywhere, and the untouched block reads 双肺呼吸音：清　啰音：无　心律：齐　腹部：平软，无压痛. For 药物皮试结果 the same habit would put 阴性 first, and an untouched block would then claim a negative skin test that nobody has read. I put 待观察 first instead, followed by 阴性 and 阳性, so the default makes no claim about the outcome.

That skin test block is also where the time belongs, since a result means little without knowing when it was noted. The element holds the time the record is written, not the time of the injection, so I label it 记录时间 and not 皮试时间. I use DemoPage::DateTime, whose pattern includes hours and minutes, because a date alone is too coarse for a test that is read shortly after it is given.

The choice between Fixed and Offered follows what each answer can be. Breath sounds, heart rhythm, the test result and the nursing level come from closed sets, so they are Fixed. Rales, abdominal findings, the drug tested, the exposure answers and the diet can need words that the list does not foresee, so they are Offered and can be typed. Diet also allows several options at once, because 低盐饮食 and 低脂饮食 are commonly ordered together. Its default is still the single first option, 普食.

Two comments have to follow the content. The opening one must mention writing times, because "text and choices" stops being the full description. The one above elementGroups() should say that blocks of a data group stand together, two for each, so that the next person who adds an entry knows where it goes. The new functions capture nothing and write only to the page they receive, so the existing statement that they can be run again for another document stays true.

A test should write the groups to an empty demo database and compare the GroupName values with Names(), then check that S.02, S.11, S.05 and S.10 each have two rows. It should also load 药物皮试结果 and find one time element and two choices in it, with 待观察 as the text shown for the result. For 护理与饮食 it should confirm that only the diet choice accepts several options. Loading each new body once also shows that its compressed form and side-car agree.

@@ -1,5 +1,5 @@
 /*
- * Stores small ready-made blocks of text and choices as rows of Emr_Groups. Each block is
+ * Stores small ready-made blocks of text, choices and writing times as rows of Emr_Groups. Each block is
  * described by a function that writes on a DemoPage; Write hands it to DemoPage::Make, which
  * returns the compressed body and the element side-car, and inserts both with the block's name and
  * data group. Names reads the same list, so it agrees with the rows.
@@ -23,7 +23,8 @@
 };
 
 // Built once and shared by Names and Write. The functions capture nothing and write only to the
-// page they are given, so they can be run again for another document.
+// page they are given, so they can be run again for another document. Blocks of one data group
+// stand together, two for each, so that a designer's tree has alternatives to show.
 const QList<ElementGroup>& elementGroups() {
     static const QList<ElementGroup> all = {
         {"生命体征", "S.02",
@@ -36,11 +37,37 @@
                  .text(QStringLiteral("　精神："))
                  .choice(DemoPage::Fixed, {QStringLiteral("可"), QStringLiteral("差")});
          }},
+        {"心肺腹查体", "S.02",
+         [](DemoPage& p) {
+             // The normal finding is the first option everywhere, so the untouched block reads as a
+             // normal examination.
+             p.text(QStringLiteral("双肺呼吸音："))
+                 .choice(DemoPage::Fixed, {QStringLiteral("清"), QStringLiteral("粗"), QStringLiteral("减弱")})
+                 .text(QStringLiteral("　啰音："))
+                 .choice(DemoPage::Offered, {QStringLiteral("无"), QStringLiteral("湿啰音"), QStringLiteral("哮鸣音")})
+                 .text(QStringLiteral("　心律："))
+                 .choice(DemoPage::Fixed, {QStringLiteral("齐"), QStringLiteral("不齐")})
+                 .text(QStringLiteral("　腹部："))
+                 .choice(DemoPage::Offered, {QStringLiteral("平软，无压痛"), QStringLiteral("有压痛，无反跳痛"),
+                                             QStringLiteral("有压痛及反跳痛")});
+         }},
         {"过敏史", "S.11",
          [](DemoPage& p) {
              p.text(QStringLiteral("过敏史："))
                  .choice(DemoPage::Fixed, {QStringLiteral("否认药物及食物过敏史"), QStringLiteral("有青霉素过敏史"),
                                            QStringLiteral("有磺胺类药物过敏史")});
+         }},
+        {"药物皮试结果", "S.11",
+         [](DemoPage& p) {
+             // The time is that of writing the record, not of the injection. 待观察 comes first so
+             // that the untouched block claims no result.
+             p.text(QStringLiteral("记录时间："))
+                 .time(DemoPage::DateTime)
+                 .text(QStringLiteral("　皮试药物："))
+                 .choice(DemoPage::Offered, {QStringLiteral("青霉素"), QStringLiteral("头孢类"),
+                                             QStringLiteral("破伤风抗毒素")})
+                 .text(QStringLiteral("　结果："))
+                 .choice(DemoPage::Fixed, {QStringLiteral("待观察"), QStringLiteral("阴性"), QStringLiteral("阳性")});
          }},
         {"吸烟饮酒史", "S.05",
          [](DemoPage& p) {
@@ -51,6 +78,15 @@
                  .text(QStringLiteral("　饮酒史："))
                  .choice(DemoPage::Offered, {QStringLiteral("无"), QStringLiteral("偶有饮酒"), QStringLiteral("长期饮酒")});
          }},
+        {"居留及接触史", "S.05",
+         [](DemoPage& p) {
+             // Offered, so that the place or the substance can be typed in.
+             p.text(QStringLiteral("疫区居留史："))
+                 .choice(DemoPage::Offered, {QStringLiteral("无"), QStringLiteral("有")})
+                 .text(QStringLiteral("　粉尘及毒物接触史："))
+                 .choice(DemoPage::Offered, {QStringLiteral("无"), QStringLiteral("有粉尘接触史"),
+                                             QStringLiteral("有化学毒物接触史")});
+         }},
         {"常规诊疗计划", "S.10",
          [](DemoPage& p) {
              // The last argument allows several options at once. The default text is still just
@@ -59,6 +95,19 @@
                  .choice(DemoPage::Offered,
                          {QStringLiteral("完善三大常规及生化检查"), QStringLiteral("监测生命体征"),
                           QStringLiteral("对症支持治疗"), QStringLiteral("健康宣教")},
+                         true);
+         }},
+        {"护理与饮食", "S.10",
+         [](DemoPage& p) {
+             // One nursing level applies at a time, but diets can be combined, such as 低盐饮食 with
+             // 低脂饮食.
+             p.text(QStringLiteral("护理级别："))
+                 .choice(DemoPage::Fixed, {QStringLiteral("二级护理"), QStringLiteral("一级护理"),
+                                           QStringLiteral("特级护理"), QStringLiteral("三级护理")})
+                 .text(QStringLiteral("　饮食："))
+                 .choice(DemoPage::Offered,
+                         {QStringLiteral("普食"), QStringLiteral("低盐饮食"), QStringLiteral("低脂饮食"),
+                          QStringLiteral("糖尿病饮食")},
                          true);
          }},
     };
